The `ScreenHistory` cases give the expected selection start row as a literal, but the test works out the end and anchor rows with its own limits on the row count and the lowest row. A trailing comment also gives wrong starting rows. Each case should state its expectation plainly, so that a reader can check all three selection rows from the table. The expected results must stay the same.

`ScreenHistory` checks three selection rows after `PushHistory`, and it gets their expected values in two ways. The start row comes from `selectionRow` in the table. For the end and anchor rows, the test first computes `moved` by clamping `count` between 0 and `scrollRows`, then subtracts it and clamps the result at `-record.nScrollRows`. That arithmetic probably repeats what `PushHistory` does, so a mistake in the rule could be copied into the expectation. The comment on `selectionRow` makes it worse: it says "of 2, 0 and 1 before", while the test sets the start, end and anchor rows to 1, 3 and 2.

The clamp at `-record.nScrollRows` never takes effect here. `moved` is at most `scrollRows`, and the smallest starting row is 1, so the lowest possible result is one row above the limit. With 3 scrollback rows the start row reaches -2, not -3. The two `std::max` calls therefore suggest coverage that these cases do not give. All three rows simply move up by the same number, so that number is the one fact each case needs to state.

I replace `selectionRow` with `moved` in `HistoryCase` and let the test expect `1 - moved`, `3 - moved` and `2 - moved`. The alternative is to put three literal rows in each case. That also removes the clamping, but it adds two columns that always differ from the first by the same amounts, and a typing slip in one of them is harder to spot. With `moved` as a literal, the limits on the count become visible data: a count of -1 moves 0 rows, and a count of 4 into a scrollback of 3 moves 3.

For "MoreThanItHolds", the present lines take -2 for the start row from the table, compute `moved` as 3, and get 0 for the end row and -1 for the anchor row. With 3 in the table, the subtractions give -2, 0 and -1 again. For "SelectionStopsAtTheOldestRow", a count of 4 into one scrollback row computes `moved` as 1, so the expected rows are 0, 2 and 1, and a table value of 1 gives the same three. "NoScrollback" moves 0 rows and keeps 1, 3 and 2. The other four cases follow the same rule, so no check becomes weaker.

The comment above the test has to change too, because it mentions the stop at `-nScrollRows` as if these cases exercised it. I keep the rule but say that no case gets that far. The name "SelectionStopsAtTheOldestRow" promises more than its numbers show, since its lowest row is 0 and the oldest row is -1. I still leave it alone, because a test filter may use it. Pinning the stop itself needs a selection that starts inside the scrollback or more than one push, which is a matter for a separate test, as in `SelectionStopsAtTheOldestRowOfTheScrollback`, and not for this table.

@@ -424,17 +424,17 @@
     int scrollRows;
     int count;
     Rows history;
-    // The expected row for a selection start of 1; comparable expectations for the end (3) and
-    // anchor (2) are worked out in the test.
-    int selectionRow; // of 2, 0 and 1 before
+    // How many rows go into the scrollback. The selection's start (1), end (3) and anchor (2) all
+    // move up by as many.
+    int moved;
 };
 
 class ScreenHistory : public testing::TestWithParam<HistoryCase> {};
 
 // PushHistory copies `count` rows from the top of the screen into the scrollback and leaves the
 // screen unchanged. It never moves more than the scrollback holds: 4 into 3 pushes "aa", "bb" and
-// "cc". Selection rows move up by the number moved but stop at -nScrollRows; for example, the end
-// row 3 with 3 moved becomes 0. Columns do not change.
+// "cc". Selection rows move up by the number moved; for example, the end row 3 with 3 moved becomes
+// 0. They would stop at -nScrollRows, but no case here takes them that far. Columns do not change.
 TEST_P(ScreenHistory, TakesRowsFromTheTop) {
     TerminalScreen screen({Emulation_TTY, 2, 4, GetParam().scrollRows});
     screen.Fill();
@@ -443,24 +443,24 @@
     record.nSelStartColumn = 1;
     record.nSelEndRow = 3;
     record.nSelAnchorRow = 2;
-    const int moved = std::max(std::min(GetParam().count, GetParam().scrollRows), 0);
+    const int moved = GetParam().moved;
     PushHistory(record, GetParam().count);
     EXPECT_EQ(screen.History(), GetParam().history);
     EXPECT_EQ(screen.Rows(), (Rows{"aa", "bb", "cc", "dd"})) << "the screen stays";
-    EXPECT_EQ(record.nSelStartRow, GetParam().selectionRow);
-    EXPECT_EQ(record.nSelEndRow, std::max(3 - moved, -record.nScrollRows));
-    EXPECT_EQ(record.nSelAnchorRow, std::max(2 - moved, -record.nScrollRows));
+    EXPECT_EQ(record.nSelStartRow, 1 - moved);
+    EXPECT_EQ(record.nSelEndRow, 3 - moved);
+    EXPECT_EQ(record.nSelAnchorRow, 2 - moved);
     EXPECT_EQ(record.nSelStartColumn, 1);
 }
 
 const HistoryCase historyCases[] = {
-    {"None", 3, 0, {"", "", ""}, 1},
-    {"Negative", 3, -1, {"", "", ""}, 1},
-    {"One", 3, 1, {"", "", "aa"}, 0},
-    {"Two", 3, 2, {"", "aa", "bb"}, -1},
-    {"MoreThanItHolds", 3, 4, {"aa", "bb", "cc"}, -2},
-    {"NoScrollback", 0, 4, {}, 1},
-    {"SelectionStopsAtTheOldestRow", 1, 4, {"aa"}, 0},
+    {"None", 3, 0, {"", "", ""}, 0},
+    {"Negative", 3, -1, {"", "", ""}, 0},
+    {"One", 3, 1, {"", "", "aa"}, 1},
+    {"Two", 3, 2, {"", "aa", "bb"}, 2},
+    {"MoreThanItHolds", 3, 4, {"aa", "bb", "cc"}, 3},
+    {"NoScrollback", 0, 4, {}, 0},
+    {"SelectionStopsAtTheOldestRow", 1, 4, {"aa"}, 1},
 };
 
 RUN_TABLE(ScreenHistory, historyCases);
